When the player changes fullscreen or vsync in the settings and the window does not follow, for example because the driver refuses the swap interval, the new value stays stored anyway. The setting then claims something the window is not doing. After such a change, the stored value should match the state the window is actually in. A change that works should be kept exactly as today. At start the player's stored choice must stay untouched even if the window does not take it, so that the next start can try again. Hidden windows stay ignored.

Apply reads the stored value of a setting and hands it to the service that acts on it. For Setting::Fullscreen it calls SetFullscreen and for Setting::Vsync it calls SetVsync, in both cases with value >= 0.5f, and then it returns. Neither case looks at what the window did with the request. Since the new value has to be stored before Apply is called, the preference already holds the player's wish by the time the window gets a chance to refuse it.

A refusal is an expected outcome for vsync. SetVsync is documented to return false when the driver refuses the swap interval, in which case the old setting stays, and the present case drops that result. SetFullscreen returns nothing, but the window has IsFullscreen, just as it has Vsync for the swap interval. Both switches can therefore be checked the same way: ask for the state, then read back the state the window reports.

Take a window that runs with vsync on and a driver that refuses to turn it off. The player switches vsync off, so 0 is stored and Apply calls SetVsync(false). Today the call returns false, the window still waits for the refresh, and the preference stays at 0. With the change, the wanted state is false and Vsync() reports true, so the two differ and 1.0f is stored through GameSettings::Set. If the driver accepts the request, Vsync() reports false, the states agree and nothing further is written.

I put the request and the read-back into one small helper that takes the window, the setting and the wanted state, and returns the state afterwards. The two cases in Apply can then share one body, in the way one body serves several settings elsewhere in this code. I compare states instead of relying on the result of SetVsync for two reasons. The comparison works for fullscreen too, and a refused call that leaves the window in the wanted state anyway needs no correction.

The correction belongs in Apply and not in the settings screen. Apply is where the window is found, and any caller that changes one of these switches then gets the same behaviour. Writing goes through GameSettings::Set, which brings the value into range and saves it at once; without preferences it keeps nothing, so that case stays harmless. Set is not documented to call Apply, so I expect no recursion. The settings screen probably reads the value again when it draws the row, but that still has to be checked, because a copy taken before Apply would show the old answer.

Start-up needs a different rule. ApplyAtStart talks to the window directly for these two switches, sending only true for fullscreen and only false for vsync, so that the command line keeps the upper hand. If it also stored the window's state, one run on a driver that refuses vsync changes would erase the player's choice for good. I leave those calls as they are and state the reason in the comment beside them. The stored switch can therefore still differ from the window right after start, and that is deliberate.

Hidden windows are skipped by the same condition as before, so tests and benchmarks that run with one neither switch anything nor have a preference rewritten. The one assumption to verify is that IsFullscreen reports the new state as soon as SetFullscreen returns. If a platform reported it only after a later event, a successful switch would be stored as refused. SDL's desktop fullscreen call probably updates the window's flags before it returns, but this deserves a manual try on each desktop platform.

A test should pin down that applying either switch with a hidden window leaves the stored value as it was. The refusal itself needs a shown window and a driver that says no, so it is hard to automate and is better checked by hand. In that check, the stored vsync value should return to 1 after an attempt to switch it off is refused, and it should stay at 0 when the attempt succeeds.

@@ -3,6 +3,9 @@
  * window and the interface scaling. One pass at start walks the settings list; after that each
  * change goes through Apply, which reads the value back from GameSettings, so the new value has to
  * be stored before the call. A service the runtime does not supply is skipped.
+ *
+ * The window may not follow a switch (a driver can refuse the swap interval). When the player's
+ * change does not take, Apply stores the state the window is in, so the setting tells the truth.
  */
 #include "frontend/SettingsEffects.h"
 
@@ -15,6 +18,21 @@
 
 namespace game {
 
+namespace {
+
+// Asks the window for one of its two switches, Fullscreen or Vsync, and returns the state the
+// window is in afterwards: `on` when it followed, the other state when it did not.
+bool SwitchWindow(engine::Window& window, Setting setting, bool on) {
+  if (setting == Setting::Fullscreen) {
+    window.SetFullscreen(on);
+    return window.IsFullscreen();
+  }
+  window.SetVsync(on);  // refused: the old swap interval stays, and Vsync() reports it
+  return window.Vsync();
+}
+
+}  // namespace
+
 // The layout is read under the same key SettingsScreen saves it under; without that key the
 // controls keep the layout they have.
 void SettingsEffects::ApplyAtStart(engine::Runtime& runtime) {
@@ -26,7 +44,9 @@
     if (info.setting == Setting::Fullscreen) {
       engine::Window* window = runtime.Service<engine::Window>();
       // Sends only true: Apply would send false for a stored off and so undo a fullscreen window
-      // the command line asked for.
+      // the command line asked for. Whether the window follows is not checked at start, here or for
+      // vsync: the stored value is the player's choice, and the next start may run on a driver that
+      // takes it.
       if (window && !window->IsHidden() && GameSettings::IsOn(runtime, info.setting)) window->SetFullscreen(true);
     } else if (info.setting == Setting::Vsync) {
       engine::Window* window = runtime.Service<engine::Window>();
@@ -48,11 +68,13 @@
                               value);
       return;
     case Setting::Fullscreen:
-      if (auto* window = runtime.Service<engine::Window>(); window && !window->IsHidden())
-        window->SetFullscreen(value >= 0.5f);
-      return;
     case Setting::Vsync:
-      if (auto* window = runtime.Service<engine::Window>(); window && !window->IsHidden()) window->SetVsync(value >= 0.5f);
+      if (auto* window = runtime.Service<engine::Window>(); window && !window->IsHidden()) {
+        const bool wanted = value >= 0.5f;
+        const bool actual = SwitchWindow(*window, setting, wanted);
+        // The player's change did not take: the setting goes back to what the window does.
+        if (actual != wanted) GameSettings::Set(runtime, setting, actual ? 1.0f : 0.0f);
+      }
       return;
     case Setting::UiScale:
       if (auto* scaling = runtime.Service<engine::UiScaling>()) scaling->uiScale = value;
